The rateLimitedLookups benchmark assembles its own TMDB client part by part, although the benchmarks already share LiveTMDB, a client set up as the application makes it. If the shared limits change, this benchmark would keep measuring the old ones. It should measure the shared client, with a simpler server setup and the same counters and request check. Its requests may carry the shared client's key.

Before each measurement, rateLimitedLookups makes a TemporaryFolder, a CurlTransport, a TMDBCache under "cache", a TMDBRateLimiter(4, 20, 1.0) and a TMDBClient pointed at the fake server's "/3/" and "/t/p/" addresses. LiveTMDB in the bench helpers holds the same parts with the same limiter numbers, and its constructor takes the server. The benchmark therefore keeps a second copy of settings that are meant to be the application's, and nothing ties the two copies together. If someone changed the limiter in LiveTMDB to 30 starts a second, this benchmark would still report on 20.

I use LiveTMDB rather than a new local factory, because a factory would still be a second copy of the limits. The two setups differ in three arguments. The present client has no key, does not require one and uses a retry delay scale of 1, while LiveTMDB has a fixed test key, requires a key and uses a scale of 0. So the search for "Title 7", which goes out without a credential today, will carry an "api_key" query item. The server's answer does not depend on it, because the answer is chosen by path alone. The retry scale matters only when a request is retried, and a retry that reaches the server makes the request count differ from 500, which the existing check rejects.

The server setup can be simpler too. Today a loop queues 500 identical empty result pages for "/3/search/movie", one per lookup. FakeServerOptions already has a responder for answers computed per request, so one small function can return that page for the path. I keep the path test inside it and return std::nullopt otherwise, so that a request to a wrong path is not quietly answered as a search. The responder runs on the server's threads, which is safe here because the lambda captures nothing and changes nothing.

One edge case does change. With the queue, a 501st search finds no scripted page left; with the responder it gets the same page as the others. The check that server.requests().size() equals lookups still throws for 501 requests, so an extra request cannot pass unnoticed. Lifetimes also stay sound: the server is declared before the LiveTMDB object, so the client goes first and never outlives the server it talks to. Both are still made while the timing is paused.

For the elapsed time I call the shared seconds helper, which takes a steady_clock duration, in place of the written-out conversion. A run of 25 seconds gives startsPerSecond = 500 / 25 = 20 under both forms. The direct includes for the transport, client and limiter headers can go, since only the hand-made setup names those types and LiveTMDB.hpp includes all three. No new test is needed: the request count check and the two counters already pin down what this benchmark promises, and they stay as they are.

@@ -1,11 +1,8 @@
 #include "BenchFiles.hpp"
 #include "LiveTMDB.hpp"
 
-#include "Network/CurlTransport.hpp"
 #include "Platform/FileSystemCalls.hpp"
 #include "TMDB/TMDBCache.hpp"
-#include "TMDB/TMDBClient.hpp"
-#include "TMDB/TMDBRateLimiter.hpp"
 #include "support/FakeServer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -36,26 +33,22 @@
 void rateLimitedLookups(benchmark::State& state) {
     constexpr int lookups = 500;
     constexpr int threads = 8;
+    const auto emptyPage =
+        [](const tessary::testing::LoggedRequest& request) -> std::optional<tessary::testing::ScriptedAnswer> {
+        if (request.path != "/3/search/movie") return std::nullopt;
+        return tessary::testing::ScriptedAnswer{.body = R"({"page": 1, "results": [], "total_results": 0})"};
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        TemporaryFolder folder;
-        tessary::testing::FakeServer server;
-        for (int i = 0; i < lookups; ++i) {
-            server.script("/3/search/movie", tessary::testing::ScriptedAnswer{
-                                                 .body = R"({"page": 1, "results": [], "total_results": 0})"});
-        }
-        tessary::CurlTransport transport;
-        tessary::TMDBCache cache(folder.path() / "cache");
-        tessary::TMDBRateLimiter limiter(4, 20, 1.0);
-        tessary::TMDBClient client(transport, cache, limiter, std::nullopt, false, false, 1,
-                                   tessary::TMDBClientOptions{.apiBaseURL = server.url("/3/"),
-                                                              .imageBaseURL = server.url("/t/p/"),
-                                                              .sleep = {}});
+        tessary::testing::FakeServer server(tessary::testing::FakeServerOptions{.responder = emptyPage});
+        // Its limiter is the one measured here; made after the server, so that
+        // the client goes first.
+        tessary::BenchFiles::LiveTMDB live(server);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        tessary::BenchFiles::searchFromThreads(client, lookups, threads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tessary::BenchFiles::searchFromThreads(live.client, lookups, threads);
+        const double seconds = tessary::BenchFiles::seconds(std::chrono::steady_clock::now() - start);
 
         if (server.requests().size() != lookups) throw std::runtime_error("every lookup should send one request");
         state.counters["startsPerSecond"] = lookups / seconds;
